The tests for child programs leave several promises of the process interface unchecked. No test covers a child that starts while this process ignores or blocks signals, a child that ends by its own signal, or a stop request or deadline that ends a direct read. Standard error that piles up during exact block reads, output bounds on a directly driven child, children moved inside a container, and the call that runs a program on our own streams and waits are also untested. Please cover these cases, so that a regression fails a test instead of hanging or losing output in the server.

The promises at stake come from the declared interface. A child starts with default signal handling and nothing blocked, whatever this process set. Its wait gives the exit code, or minus the signal that ended it. A server that ignores SIGPIPE, or blocks SIGTERM in its worker threads, depends on the first promise, because both settings pass through an ordinary fork and exec unless someone resets them.

The checks around stopping and time limits do not reach this. The stop test ends by expecting an empty exit_code, because there run_program itself killed the child. A child that dies by its own signal takes another route and should yield a negative number. I want a case in which the signal comes from inside the child, so that the reported value can be checked exactly.

A shell that signals itself does this with little machinery. With the command "kill -PIPE $$; echo survived", a child with default handling dies before the echo, so exit_code is -SIGPIPE, which is -13 on Linux, and the output is empty. If the child inherited an ignored SIGPIPE, it would print "survived" and exit with 0. The same command with TERM should give -15, while a SIGTERM that stayed blocked would remain pending and let the echo run. One run therefore checks both the reset of the signal state and the way the ending is reported.

The test process has to be in the unusual state while it starts the child, and it must leave that state even if the test returns early. I therefore put the setup in a small class, AlteredSignals, whose constructor saves the old SIGPIPE action and the old thread mask and whose destructor restores both. Plain calls at the start and end of the test would also work, but an early return would then leak the state into later tests. pthread_sigmask is the right call for the mask, because it changes only the calling thread, and that is the thread that calls run_program.

I choose SIGPIPE and SIGTERM because a server is likely to alter exactly these two. Using one for the ignored action and the other for the mask keeps the two mechanisms apart, so a failure tells me which reset is missing. The setup needs signal.h, which I include explicitly instead of relying on another header to bring it in.

The block reading test is weaker than it looks. Its child writes 25 bytes of 'x' to standard output and nothing to standard error. Two reads of ten bytes succeed, the third fails with five bytes left, and the exit code is 0. The test never looks at what landed in block, and an implementation that ignored standard error during the reads would pass it.

I make that child write 2,000,000 bytes to standard error before the 25 bytes. A Linux pipe usually holds 64 KiB, so a reader that leaves standard error alone would wait for a block while the child waits for room in the pipe, and neither would move. With the collection working, the first read still returns ten bytes, and I compare them with an array full of 'x'. After the third read fails, drain_until fetches whatever standard error is still in the pipe, and its size must be 2,000,000. The existing checks all stay.

read_stdout_exact also accepts a stop token, and that path needs a case of its own. I request the stop before the read, so no second thread and no sleep is involved, and the child is a sleep of 60 seconds that prints nothing. The read must return false and wait must return a negative number. If the request were missed, the sleep would run to its end and wait would return 0, so the sign alone separates the two outcomes and no time measurement is needed. The case belongs inside the region where the maybe-uninitialized warning is already silenced, because it builds a std::stop_source as well.

For drain_until I want both outcomes side by side. The first child copies its input "fed" to standard output, writes a line to standard error and exits with 4, and the call must return true with both texts complete. The second child sleeps for 60 seconds under a deadline of 200 milliseconds, and the call must return false. There too I only require that wait is negative. The interface says the child is killed but does not name the signal, and the test should not fix a detail that is not promised.

The bound deserves a case at its edge with sizes small enough to read. With bound_output(10), an output of 20 bytes consists exactly of its first ten and last ten, so nothing is left out and the text must come back whole. An output of 25 bytes loses the five in the middle and must read "0123456789", then the line saying that 5 bytes of output are left out, then "abcdefghij". I put the first on standard output and the second on standard error of one child, so a count shared between the two outputs would show up immediately. I compare the captured texts, since captured_stdout and captured_stderr are the functions that insert that line.

Moving a Subprocess matters because its destructor kills a child that still runs. A move that left the process id behind in the source would kill the child as soon as the source went away. A std::vector that grows moves its elements and destroys the old ones, which is also the way a caller would probably meet the problem. I start three cat children, each with its own input, and read them after the last one is in the vector. Each must return its own word and exit with 0, which shows that pending input travels with the object.

run_and_wait needs only two short checks: a shell that exits with 5, and a shell that sends itself SIGTERM. The results must be 5 and -SIGTERM, following the same rule as wait. Both commands are silent, so the test output stays clean although the child uses the real standard streams.

I considered routing more of this through run_program, which would keep the tests shorter. That would hide the parts I want to see, because run_program returns an empty exit_code after a limit or a stop and never hands its child to the caller. Driving Subprocess directly is the way to observe wait after a kill, and it is the use that a streaming decoder would have.

The remaining concern is flakiness. Where a child is supposed to end by itself, the deadline for draining is 120 seconds, so a slow machine does not fail the test. The 200 millisecond deadline applies only to a child that sleeps for 60 seconds, so extra delay does not change its result. The detached child test, with its own short sleep and process table check, is left as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it lives, this process ignores SIGPIPE and the calling thread blocks SIGTERM, as a server
+// may; its end restores both.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoring, &old_action_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~AlteredSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
 
 TEST(RunProgram, FeedsInputReturnsOutputAndPassesNoOpenFiles) {
   const int inherited = ::open("/dev/null", O_RDONLY);  // without close-on-exec
@@ -73,6 +97,19 @@
   EXPECT_EQ(out.stdout_text, "a b|$(echo no)|;|'q'|");
 }
 
+TEST(RunProgram, AChildStartsWithDefaultSignalsAndReportsTheOneThatEndedIt) {
+  const AlteredSignals altered;
+  // Were the signal still ignored or blocked in the child, it would print and exit with 0.
+  const ProgramOutput ignored_here =
+      run_program(std::vector<std::string>{"sh", "-c", "kill -PIPE $$; echo survived"});
+  EXPECT_EQ(ignored_here.exit_code, -SIGPIPE);
+  EXPECT_EQ(ignored_here.stdout_text, "");
+  const ProgramOutput blocked_here =
+      run_program(std::vector<std::string>{"sh", "-c", "kill -TERM $$; echo survived"});
+  EXPECT_EQ(blocked_here.exit_code, -SIGTERM);
+  EXPECT_EQ(blocked_here.stdout_text, "");
+}
+
 TEST(RunProgram, TimeLimitKillsTheChild) {
   std::vector<std::string> argv{"sh", "-c", "echo started >&2; exec sleep 60"};
   auto begin = std::chrono::steady_clock::now();
@@ -99,6 +136,15 @@
   EXPECT_FALSE(out.timed_out);
   EXPECT_FALSE(out.exit_code.has_value());
 }
+
+TEST(Subprocess, AStopRequestEndsABlockReadAndKillsTheChild) {
+  std::stop_source source;
+  source.request_stop();
+  Subprocess child = Subprocess::spawn(std::vector<std::string>{"sleep", "60"});
+  std::array<std::byte, 10> block{};
+  EXPECT_FALSE(child.read_stdout_exact(block, source.get_token()));
+  EXPECT_LT(child.wait(), 0);  // ended by a signal; 0 had it slept to its end
+}
 #pragma GCC diagnostic pop
 
 TEST(RunProgram, MissingProgramIsAFileNotFoundError) {
@@ -110,11 +156,19 @@
 
 TEST(Subprocess, StreamsExactBlocksAndReportsTheEnd) {
   Subprocess child = Subprocess::spawn(
-      std::vector<std::string>{"/usr/bin/python3", "-c", "import sys; sys.stdout.write('x' * 25)"});
+      // Standard error comes first and overfills its pipe, so the reads must collect it meanwhile.
+      std::vector<std::string>{
+          "/usr/bin/python3", "-c",
+          "import sys; sys.stderr.write('e' * 2000000); sys.stdout.write('x' * 25)"});
   std::array<std::byte, 10> block{};
+  std::array<std::byte, 10> all_x{};
+  all_x.fill(std::byte{'x'});
   EXPECT_TRUE(child.read_stdout_exact(block));
+  EXPECT_EQ(block, all_x);
   EXPECT_TRUE(child.read_stdout_exact(block));
   EXPECT_FALSE(child.read_stdout_exact(block));  // only 5 left
+  EXPECT_TRUE(child.drain_until(std::chrono::steady_clock::now() + 120s));
+  EXPECT_EQ(child.stderr_text().size(), 2000000u);
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -127,6 +181,44 @@
   // Reaped: the pid is no longer this process's child.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Subprocess, DrainingReadsBothOutputsToTheEndOrKillsAtTheDeadline) {
+  Subprocess ending = Subprocess::spawn(
+      std::vector<std::string>{"sh", "-c", "cat; echo failed >&2; exit 4"}, "fed");
+  EXPECT_TRUE(ending.drain_until(std::chrono::steady_clock::now() + 120s));
+  EXPECT_EQ(ending.stdout_text(), "fed");
+  EXPECT_EQ(ending.stderr_text(), "failed\n");
+  EXPECT_EQ(ending.wait(), 4);
+
+  Subprocess running = Subprocess::spawn(std::vector<std::string>{"sleep", "60"});
+  EXPECT_FALSE(running.drain_until(std::chrono::steady_clock::now() + 200ms));
+  EXPECT_LT(running.wait(), 0);  // ended by a signal
+}
+
+TEST(Subprocess, ABoundAppliesToEachOutputOnItsOwn) {
+  // 20 bytes are just a head and a tail of 10; 25 bytes lose the 5 between them.
+  Subprocess child = Subprocess::spawn(std::vector<std::string>{
+      "sh", "-c", "printf 0123456789abcdefghij; printf 0123456789-----abcdefghij >&2"});
+  child.bound_output(10);
+  EXPECT_TRUE(child.drain_until(std::chrono::steady_clock::now() + 120s));
+  EXPECT_EQ(child.captured_stdout(), "0123456789abcdefghij");
+  EXPECT_EQ(child.captured_stderr(),
+            "0123456789\n[... 5 bytes of output left out ...]\nabcdefghij");
+}
+
+TEST(Subprocess, ChildrenMovedByAGrowingVectorRunOn) {
+  std::vector<Subprocess> children;
+  for (const char* text : {"one", "two", "three"}) {
+    children.push_back(Subprocess::spawn(std::vector<std::string>{"cat"}, text));
+  }
+  for (Subprocess& child : children) {
+    EXPECT_TRUE(child.drain_until(std::chrono::steady_clock::now() + 120s));
+    EXPECT_EQ(child.wait(), 0);
+  }
+  EXPECT_EQ(children[0].stdout_text(), "one");
+  EXPECT_EQ(children[1].stdout_text(), "two");
+  EXPECT_EQ(children[2].stdout_text(), "three");
 }
 
 TEST(Subprocess, ADetachedChildRunsOnAndIsReapedWhenItEnds) {
@@ -139,5 +231,10 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST(RunAndWait, ReturnsTheExitCodeOrMinusTheSignal) {
+  EXPECT_EQ(run_and_wait(std::vector<std::string>{"sh", "-c", "exit 5"}), 5);
+  EXPECT_EQ(run_and_wait(std::vector<std::string>{"sh", "-c", "kill -TERM $$"}), -SIGTERM);
+}
+
 }  // namespace
 }  // namespace quiltra::runtime
